Some steps on a long chart cost time in proportion to the whole chart, although little of it has changed. Giving a step to a committed measure that has no line, and undoing that, reads the number of each chart line again, even near the chart's end. Undoing or redoing an open, an import or "new" indexes and hashes afresh a chart that was indexed and hashed before. Backspace on measure 1 and its undo also do needless work per line. Please make these steps cheaper without changing the resulting chart, journal records, reported measures or unsaved state.

The document keeps two structures derived from the chart's lines: index_, which finds a measure's last line, and lines_hash_, which feeds the unsaved state. A commit at the end of the chart can update both at the cost of one line. The steps I am looking at do not manage that. They call Rebuild on the full list, or hash or parse each line, where the answer is already known or mostly known.

The clearest case is ReviseLine with insert set, which runs when a committed measure has no line of its own. It finds the insertion point, inserts the line and then calls index_.Rebuild(lines), which reads each line's number again. The reason given in the comment is that later lines shift by one. That is true, but lines before the insertion point do not shift, and their entries in the index are still right. RemoveLine, which undoes such an insertion, has the same problem in the other direction.

Take a chart with lines 1 to 2000 except 1998, so 1999 lines. A step key on measure 1998 inserts at position 1997, with only the lines for 1999 and 2000 behind it. Today Rebuild reads 2000 numbers to register one line. With the new code, two entries come off the end of the index and three go on: 1998, 1999 and 2000. Undo through RemoveLine reads 1999 numbers today; it becomes three PopBack calls and two PushBack calls.

LineIndex already offers PushBack and PopBack for the end of the list, and that is enough to express a change near the end. So I add a local helper, ReindexFrom, which takes the index, the lines as they are now, the position where the change began and the number of lines the index counted before. It pops back to that position and pushes everything from there on. Insertion and removal then need no separate logic, only a different count: lines.size() - 1 after an insertion, lines.size() + 1 after an erase. A dedicated insert operation on LineIndex would be neater, but it would change that class's interface for something the existing calls can do.

Popping and pushing is not always the better choice. Each line behind the change costs a removal and an addition, and PopBack probably has to search for the previous line of the same number when a number occurs twice. For a change near the front of a long chart, that could cost more than a rebuild. The helper therefore has a bound, kMostLinesReread, set to 64 lines. If measure 500 were the missing one instead, 1500 lines would stand behind position 499, and the helper would call Rebuild exactly as today. With exactly 64 lines behind the change it works incrementally; with 65 it rebuilds. I choose 64 by judgement, not from a measurement.

The second case is Swap for a ReplaceEdit, which serves both directions of an open, an import or "new". It exchanges the lines, the measure, the file, the export target and the song with the DocumentHoldings in the history, and then rebuilds the index and the hash from the lines that came in. On an undo those lines belong to a chart that was on screen earlier, with a correct index and hash at the moment it left. Both were thrown away and are now computed again. Undoing and redoing an open between two charts of 3000 lines each hashes and indexes 3000 lines on each step.

DocumentHoldings is the natural place for them, since it already carries everything that changes sides with the chart. I add a LineIndex and a LinesHash to it, and Swap exchanges them like the other members. Exchanging the index swaps a vector and a map, and the hash is a single number, so neither depends on the chart's length. The journal's snapshot of the whole chart still follows a replacement and still costs its length, so the step does not become constant. It only loses two passes over the lines.

That moves a duty to whoever fills the holdings: the index and the hash must describe the lines put there. Replace is the place that puts loaded lines in, so it builds both for other->chart_lines right after moving them in. The first open costs the same passes as now, only earlier, before the edit is pushed into the history. A freshly made DocumentHoldings has no lines, an empty index and a hash of 0, which LinesHash defines as the empty list's value. "New" relies on those defaults, and the comment on the struct now states the rule.

The price is memory. A replaced chart in the history keeps its index, roughly one number per line and one map entry per distinct measure number, next to the line strings it already keeps. I accept that because replacements are rare compared with step changes, and the strings are at least of the same order. The other cost is that a replacement no longer repairs an index that had drifted from its lines, so the incremental updates have to be right on their own. Undo and redo of commits probably depend on that already.

The third case is Backspace on measure 1, which takes back the full list. Forward for a TakeBackEdit calls lines_hash_.Leaving over all the lines, hashing each one only to arrive at the hash of nothing. Once lines has been cleared, Rebuild gives that value directly, at no cost per line. The order matters here: the clear has to come before both Rebuild calls, because a moved-from vector is not guaranteed to be empty. The existing comment already says so for the index, and I extend it to the hash.

Backward for the same edit moves the strings back one at a time into a growing vector, and calls LineNumber for each one to report it as touched. When the list is empty, the vector held in edit.taken can simply be moved back whole. With 300 lines taken, that replaces 300 push_back calls with one move assignment. When other lines remain, I keep push_back, because reserving the exact size would defeat the vector's growth over a series of undos. Indexing and hashing the returned lines is still needed.

For the touched measures I check every_measure_touched_ before parsing a number. MeasureTouched probably returns at once when that flag is set, and sets it itself after a limited number of reports, so parsing more numbers after that has no effect on what the window hears. That still has to be confirmed in MeasureTouched. Up to that point the numbers are reported in the same order as before, followed by the edit's own two measures, so the result of TakeChanges should stay the same.

Tests should compare results, not time. I would insert a line with 0, 1, 64 and 65 lines behind it, undo and redo, and check the lines and StepsOfMeasure for numbers on both sides of the change, including a chart with the same number twice behind the insertion. For replacements, I would open one chart over another, undo, edit a committed measure, and check that the right line changed and that undoing it restores the earlier unsaved state. "New" followed by a commit and an undo should be clean again. For measure 1, a Backspace and its undo with a handful of lines and with a few hundred should give back the same lines, the same unsaved state and the same reported measures.

@@ -80,11 +80,31 @@
   return values;
 }
 
+// Brings the index up to the lines after a change that began at position `from`; `counted` is the
+// number of lines the index held before it. What stands before `from` kept its place, so only the
+// entries behind it are taken off the index's end and put on again from the lines as they are now.
+void ReindexFrom(LineIndex& line_index, const ChartLines& lines, std::size_t from,
+                 std::size_t counted) {
+  // With more lines than this behind the change, reading the whole list once is the safer choice:
+  // each of them would cost a removal and an addition.
+  constexpr std::size_t kMostLinesReread = 64;
+  if (counted - from > kMostLinesReread) {
+    line_index.Rebuild(lines);
+    return;
+  }
+  for (std::size_t left = counted; left > from; --left) line_index.PopBack();
+  for (std::size_t at = from; at < lines.size(); ++at) line_index.PushBack(lines[at]);
+}
+
 }  // namespace
 
-// What a replacement keeps beside the chart's lines and measure.
+// What a replacement keeps beside the chart's lines and measure. The index and the hash always
+// describe chart_lines, so that a swap need not read the lines again; whoever fills in the lines
+// builds both. As made, they are those of an empty list.
 struct DocumentHoldings {
   ChartLines chart_lines;
+  LineIndex line_index;
+  LinesHash lines_hash;
   MeasureBuffer measure;
   std::string file;
   std::optional<ExportTarget> export_target;
@@ -330,11 +350,12 @@
   std::size_t at = 0;
   if (insert) {
     index_.Find(measure_no, lines);  // brings the index up to the lines first
-    // An insertion shifts each later line by one, so the index is rebuilt. The hash is told
-    // afterwards, once the new line is in place.
+    // An insertion shifts each later line by one, so the index is read again from there on; it
+    // counted one line fewer than there are now. The hash is told afterwards too, once the new
+    // line is in place.
     at = index_.InsertionPoint(measure_no);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    index_.Rebuild(lines);
+    ReindexFrom(index_, lines, at, lines.size() - 1);
     lines_hash_.Entered(lines, at, 1);
   } else {
     // The line must exist here: Prepare marked the edit as an insertion if it did not. The hash
@@ -353,11 +374,11 @@
 void ChartDocument::RemoveLine(std::int32_t measure_no) {
   ChartLines& lines = chart_.chart_lines;
   const std::size_t at = *index_.Find(measure_no, lines);
-  // The hash must see the line before it is erased; the index is rebuilt after, as the later
-  // positions shift down.
+  // The hash must see the line before it is erased; the index follows after, from the erased line
+  // on, as the later positions shift down. It counted one line more than there are then.
   lines_hash_.Leaving(lines, at, 1);
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-  index_.Rebuild(lines);
+  ReindexFrom(index_, lines, at, lines.size() + 1);
   RecordChange({at, 1, {}}, /*measure_changed=*/false);
 }
 
@@ -398,12 +419,13 @@
   if (edit.measure_no == 1) {
     // Backspace on measure 1 empties the list: the lines move into the history.
     at = 0;
-    lines_hash_.Leaving(lines, 0, lines.size());
     *edit.taken = std::move(lines);
     // A moved-from vector is only promised to be valid, not empty, so it is cleared before the
-    // index is built from it.
+    // index and the hash are built from it. Building the hash of no lines costs nothing, while
+    // telling it of every line that leaves would hash them all.
     lines.clear();
     index_.Rebuild(lines);
+    lines_hash_.Rebuild(lines);
     SetMeasure(chart_.measure, 1, 0, kFirstRow);
     EveryMeasureTouched();
   } else {
@@ -426,11 +448,16 @@
 void ChartDocument::Backward(TakeBackEdit& edit) {
   ChartLines& lines = chart_.chart_lines;
   const std::size_t at = lines.size();
-  for (std::string& line : *edit.taken) {
-    // The number is read before the line is moved away.
-    MeasureTouched(LineNumber(line));
-    lines.push_back(std::move(line));
-    index_.PushBack(lines.back());
+  if (lines.empty()) {
+    // The whole list comes back as it left, without moving its lines one by one.
+    lines = std::move(*edit.taken);
+  } else {
+    for (std::string& line : *edit.taken) lines.push_back(std::move(line));
+  }
+  for (std::size_t i = at; i < lines.size(); ++i) {
+    // Once every measure counts as touched, a line's number tells nothing more and is not read.
+    if (!every_measure_touched_) MeasureTouched(LineNumber(lines[i]));
+    index_.PushBack(lines[i]);
   }
   lines_hash_.Entered(lines, at, lines.size() - at);
   edit.taken.reset();
@@ -484,15 +511,16 @@
 void ChartDocument::Swap(ReplaceEdit& edit) {
   DocumentHoldings& other = *edit.other;
   // Everything that belongs to the chart changes sides at once; a field left out would stay behind
-  // from the other chart after an undo. The index and the hash are built anew, and shown_ is
-  // dropped because its measure belongs to the chart that left.
+  // from the other chart after an undo. The index and the hash go with the lines they describe,
+  // so an undo or redo reads no line for them. shown_ is dropped because its measure belongs to
+  // the chart that left.
   std::swap(chart_.chart_lines, other.chart_lines);
+  std::swap(index_, other.line_index);
+  std::swap(lines_hash_, other.lines_hash);
   std::swap(chart_.measure, other.measure);
   std::swap(file_path_, other.file);
   std::swap(export_target_, other.export_target);
   std::swap(song_, other.song);
-  index_.Rebuild(chart_.chart_lines);
-  lines_hash_.Rebuild(chart_.chart_lines);
   shown_.reset();
   chart_touched_ = true;
   EveryMeasureTouched();
@@ -612,6 +640,9 @@
   loaded.LoadChart(std::move(lines));
   HeldBy<DocumentHoldings> other = NewHoldings();
   other->chart_lines = std::move(loaded.chart_lines);
+  // Built once, here: from now on they change sides together with the lines.
+  other->line_index.Rebuild(other->chart_lines);
+  other->lines_hash.Rebuild(other->chart_lines);
   other->measure = loaded.measure;
   other->file = file;
   other->export_target = std::move(target);
